`PendingPromise::settle` is declared with an `on_delivery` callback, and the queue and watch functions already pass one, but the implementation only knows a plain outcome. Please make the callback work as the header documents. It runs on the JavaScript thread once the promise has been resolved, before any reaction to it. If the promise is rejected or the environment ends first, the callback is destroyed without running, and its destructor must be free to settle other promises. A result whose conversion throws must still reject its promise instead of leaving that exception pending.

The header declares `settle(Outcome, UniqueFunction<void()>)` and a `send` with the same extra parameter, and it defines the one-argument `settle` inline in terms of the longer one. This file still defines the one-argument `settle` and a two-argument `send`. The two halves therefore disagree, and the behaviour that the header documents has no implementation. The queue and watch functions already pass a second argument, so the missing piece belongs here.

The need behind the callback is a gap in what a caller can know. Today `send` queues the settlement and returns, and `settle_now` later resolves or rejects the promise on the JavaScript thread. Nothing reports back which of the two happened. A caller that registers a watch or hands out a message probably wants to record it only if JavaScript really received the value, and it cannot do so at the moment of calling `settle`.

The callback has to travel with the outcome, because the two share one fate: either both are delivered or both are dropped. So `Settlement` gets an `on_delivery` member after `took`. A separate list of callbacks keyed by deferred would need its own lock and its own clean-up at teardown, and it could fall out of step with the queue.

`settle_now` currently has three ways out after the null check: an error outcome, a failed conversion and a failed `napi_resolve_deferred`, besides the successful end. Adding the callback at the bottom would work only with one more early return, after the failed `napi_resolve_deferred`, and the condition would be implicit in the early returns. I prefer a helper, `conclude`, that returns true only when `napi_resolve_deferred` succeeded. `settle_now` then reads as: count the call out, conclude the promise, and run the callback if the promise was resolved.

The ordering promise, before any reaction, follows from where this runs. Reactions are microtasks, and in the polling path `on_poll` opens a callback scope around the slice and closes it afterwards, with a comment that closing runs the promise reactions. The thread-safe function and `setImmediate` callbacks behave the same way in Node. Calling `on_delivery` directly after the resolution, inside the same slice, is therefore early enough. Deferring the callbacks to the end of the slice would also meet the rule, but it would need a second list for no benefit.

The subtle part is destruction. Until now, freeing a settlement released strings and buffers. With a callback aboard, it runs the destructor of whatever the caller captured, and that may well settle another promise or destroy an unsettled `PendingPromise`. Both lead to `send`, which locks the channel's `mu`. If a settlement were ever destroyed while `mu` is held, that thread would try to take a `std::mutex` it already owns.

The present code happens to avoid this. In `send`, `s` is declared before the `lock_guard`, so the lock goes first, and `finalize_channel` swaps the queue out before deleting. That safety depends on declaration order, and nothing says so. I want it to be a stated property, so I move the queue operations into members of `Shared`: `push`, `take`, `finalize` and `rest_if_empty`. Each holds `mu` only while it moves ownership or reads state, and none destroys a settlement or runs a callback under it.

`push` takes a `unique_ptr` and returns it if the channel is already finalized, or null if it was queued. `send` then destroys a refused settlement after `push` has returned and released the lock. `take` returns the oldest settlement or null, which shortens the loop in `settle_slice`. `finalize` returns whatever is still queued, and `finalize_channel` clears it while `ref` still keeps the shared state alive. `rest_if_empty` replaces the locked block in `drain`, with the same test and the same clearing of `scheduled`.

The queue itself becomes a deque of `unique_ptr<Settlement>` instead of raw pointers. Today `send` calls `push_back(s.release())`, so a throwing `push_back` would leak the settlement. That would now also mean that the caller's captured state is never destroyed. With owning elements, the drop rule holds without a manual `delete` loop.

There is one more hole on the rejection side. When a conversion fails by throwing, for example through a setter that somebody put on `Object.prototype`, Node-API keeps the exception pending. `napi_reject_deferred` refuses to work while an exception is pending, so `reject_with` would leave the promise unsettled. The callback would be dropped while JavaScript waits forever, which is the worst combination. I clear the exception in `reject_with` before making the error. `napi_get_and_clear_last_exception` simply gives undefined when nothing is pending, so no prior check is needed. A program can notice this: it sees a rejection with "Failed to convert the result value" instead of a stray exception.

As an example, take a settlement with `Outcome::Message{"abc", 7}` and a callback that sets a flag. The present lines have no parameter for the callback; given only the outcome, they resolve the promise and say nothing. With the new lines, `conclude` returns true, the flag is set, and the settlement with its callback is then destroyed. If the outcome is an `ErrorValue` instead, `conclude` rejects and returns false, and the callback is destroyed with its flag still unset.

Now take the same settlement after the environment has gone. At present `send` sees `finalized` and returns, which frees the outcome. In the new code `push` hands the settlement back, and `send` destroys it on the settling thread. If the captured state owns an unsettled `PendingPromise` of the same channel, its destructor calls `send` again, takes `mu` without contention from its own thread, finds the channel finalized and drops that settlement too.

A callback may also settle another promise while it runs. `settle_now` holds no lock at that point, so `push` succeeds. During a polling turn `polling` is set, and during a drain `scheduled` is set, so `wake_locked` does not wake the loop a second time. The slice's clock is checked before each settlement, so time spent in callbacks counts towards the slice. It also counts in the polling turn's measurement, and I adjust the comment on `kPollTurnBudget` accordingly.

Tests should pin down that the callback runs exactly once, on the JavaScript thread, and before a `then` handler attached to the promise. They should also check that it is destroyed without running for a rejected outcome and for a settlement made after a worker's environment has ended. A callback whose destructor settles a second promise should not hang. Finally, a throwing setter for `messageId` on `Object.prototype` should produce a rejection, provided the conversion assigns that property in the ordinary way, which still has to be checked.

@@ -1,12 +1,16 @@
 #include "src/pending_promise.h"
 
 #include "proto/output_buffer.h"
+#include "service/unique_function.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace kv::js {
 
@@ -14,16 +18,23 @@
 
 // One settlement on its way to the JavaScript thread. A null `deferred`
 // only counts a dropped call out.
+//
+// Destroying a settlement destroys `on_delivery`, and with it whatever the
+// caller captured: that may settle or drop other promises, which takes the
+// channel's lock. So no settlement is destroyed while that lock is held.
 struct Settlement {
   napi_deferred deferred;
   Outcome outcome;
   std::chrono::nanoseconds took;  // from the call's start to this settlement
+  UniqueFunction<void()> on_delivery;  // run once the promise is resolved; may be empty
 };
+
+using SettlementQueue = std::deque<std::unique_ptr<Settlement>>;
 
 constexpr size_t kSliceItems = 16;
 constexpr auto kSliceTime = std::chrono::microseconds(100);
-// How long one polling turn's settlements and the reactions they run may
-// take before the next turns take fewer.
+// How long one polling turn's settlements, their delivery callbacks and the
+// reactions they run may take before the next turns take fewer.
 constexpr auto kPollTurnBudget = std::chrono::microseconds(250);
 
 }  // namespace
@@ -35,12 +46,19 @@
 // between even when completions arrive faster than JavaScript consumes
 // them. (The thread-safe function itself would run up to a thousand queued
 // calls back to back in one turn of the event loop.)
+//
+// A settlement is owned by exactly one party at a time: the thread that
+// settles, then the queue, then the slice that delivers it. Its delivery
+// callback runs in that slice, right after the promise is resolved; the
+// promise reactions run only when the slice's callback scope closes. A
+// settlement that finds the channel finalized, or is still queued when it
+// becomes so, is destroyed with its callback unrun.
 struct SettlementChannel::Shared final : LoopSpin::Poller {
   std::mutex mu;
   bool finalized = false;                // guarded by mu: the thread-safe function is gone
   bool scheduled = false;                // guarded by mu: a slice is due (woken or set immediate)
   bool polling = false;                  // guarded by mu: the loop takes settlements at each turn
-  std::deque<Settlement*> queue;         // guarded by mu
+  SettlementQueue queue;                 // guarded by mu
   napi_threadsafe_function tsfn = nullptr;
 
   // JavaScript thread only.
@@ -59,6 +77,23 @@
   void on_poll() override;
   bool may_stop() override;
   void on_stop() override;
+
+  // How settlements change hands. Each of these holds mu only while it
+  // moves them; none destroys a settlement or runs a callback under it.
+  // REQUIRES (all four): mu not held.
+
+  // Queues `s` and makes the JavaScript thread take it; returns null then.
+  // Once the channel is finalized, gives `s` back for the caller to drop.
+  // Any thread.
+  [[nodiscard]] std::unique_ptr<Settlement> push(std::unique_ptr<Settlement> s);
+  // The oldest queued settlement, or null. JavaScript thread.
+  std::unique_ptr<Settlement> take();
+  // If the queue is empty, no slice is due any more: the next settlement
+  // wakes the JavaScript thread again. Returns whether that is so.
+  bool rest_if_empty();
+  // No settlement is queued from now on; returns those that still were.
+  SettlementQueue finalize();
+
   // Makes the JavaScript thread take the queue. REQUIRES: mu held.
   void wake_locked();
 };
@@ -146,27 +181,46 @@
   return std::visit(Visitor{env, out}, outcome.v);
 }
 
+// Rejects a promise with `error`. A conversion that failed by throwing (in
+// a setter on Object.prototype, say) leaves its exception pending, and
+// Node-API settles no promise while one is: `error` takes its place.
 void reject_with(napi_env env, napi_deferred deferred, const ErrorValue& error) {
+  napi_value thrown;  // undefined if nothing is pending
+  napi_get_and_clear_last_exception(env, &thrown);
   if (napi_value e = make_js_error(env, error)) napi_reject_deferred(env, deferred, e);
 }
 
-// Settles one promise. REQUIRES: JavaScript thread.
+// Resolves the promise of `deferred` with the value of `outcome`, or
+// rejects it if the outcome is an error or its value cannot be made.
+// Returns whether the promise was resolved.
+bool conclude(napi_env env, napi_deferred deferred, Outcome& outcome) {
+  if (auto* error = std::get_if<ErrorValue>(&outcome.v)) {
+    reject_with(env, deferred, *error);
+    return false;
+  }
+  napi_value value = nullptr;
+  if (napi_status status = to_value(env, outcome, &value); status != napi_ok) {
+    reject_with(env, deferred, ErrorValue{status, "Failed to convert the result value", {}});
+    return false;
+  }
+  if (napi_status status = napi_resolve_deferred(env, deferred, value); status != napi_ok) {
+    reject_with(env, deferred, ErrorValue{status, "Resolve deferred value failed", {}});
+    return false;
+  }
+  return true;
+}
+
+// Settles one promise and, if that resolved it, runs its delivery callback;
+// otherwise the callback is destroyed unrun, with the settlement. The
+// callback may settle or create other promises: the call is counted out
+// before it runs, and no lock is held.
+// REQUIRES: JavaScript thread, channel.mu not held.
 void settle_now(napi_env env, SharedChannel& channel, std::unique_ptr<Settlement> s) {
   if (--channel.pending == 0) napi_unref_threadsafe_function(env, channel.tsfn);
   if (channel.spin) channel.spin->call_finished(s->took);
   if (s->deferred == nullptr) return;
-  if (auto* error = std::get_if<ErrorValue>(&s->outcome.v)) {
-    reject_with(env, s->deferred, *error);
-    return;
-  }
-  napi_value value = nullptr;
-  if (napi_status status = to_value(env, s->outcome, &value); status != napi_ok) {
-    reject_with(env, s->deferred, ErrorValue{status, "Failed to convert the result value", {}});
-    return;
-  }
-  if (napi_status status = napi_resolve_deferred(env, s->deferred, value); status != napi_ok) {
-    reject_with(env, s->deferred, ErrorValue{status, "Resolve deferred value failed", {}});
-  }
+  const bool resolved = conclude(env, s->deferred, s->outcome);
+  if (resolved && s->on_delivery) s->on_delivery();
 }
 
 // Settles up to one slice of the queue. Returns false once it found the
@@ -174,13 +228,8 @@
 bool settle_slice(napi_env env, SharedChannel& channel, size_t max_items = kSliceItems) {
   const auto until = std::chrono::steady_clock::now() + kSliceTime;
   for (size_t done = 0; done < max_items && std::chrono::steady_clock::now() < until; ++done) {
-    std::unique_ptr<Settlement> next;
-    {
-      std::lock_guard lock(channel.mu);
-      if (channel.queue.empty()) return false;
-      next.reset(channel.queue.front());
-      channel.queue.pop_front();
-    }
+    std::unique_ptr<Settlement> next = channel.take();
+    if (next == nullptr) return false;
     settle_now(env, channel, std::move(next));
   }
   return true;
@@ -193,13 +242,7 @@
 // same turn of the loop). A setImmediate slice that empties the queue
 // clears `scheduled`; one that does not, schedules the next.
 void drain(napi_env env, SharedChannel& channel, bool from_immediate) {
-  if (!settle_slice(env, channel) && from_immediate) {
-    std::lock_guard lock(channel.mu);
-    if (channel.queue.empty()) {
-      channel.scheduled = false;
-      return;
-    }
-  }
+  if (!settle_slice(env, channel) && from_immediate && channel.rest_if_empty()) return;
   napi_value global, set_immediate, fn, ignored;
   if (channel.set_immediate && channel.drain_function && napi_get_global(env, &global) == napi_ok &&
       napi_get_reference_value(env, channel.set_immediate, &set_immediate) == napi_ok &&
@@ -227,6 +270,37 @@
 }
 
 }  // namespace
+
+std::unique_ptr<Settlement> SettlementChannel::Shared::push(std::unique_ptr<Settlement> s) {
+  std::lock_guard lock(mu);
+  if (finalized) return s;
+  queue.push_back(std::move(s));
+  wake_locked();
+  return nullptr;
+}
+
+std::unique_ptr<Settlement> SettlementChannel::Shared::take() {
+  std::lock_guard lock(mu);
+  if (queue.empty()) return nullptr;
+  std::unique_ptr<Settlement> oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
+
+bool SettlementChannel::Shared::rest_if_empty() {
+  std::lock_guard lock(mu);
+  if (!queue.empty()) return false;
+  scheduled = false;
+  return true;
+}
+
+SettlementQueue SettlementChannel::Shared::finalize() {
+  SettlementQueue left;
+  std::lock_guard lock(mu);
+  finalized = true;
+  left.swap(queue);
+  return left;
+}
 
 void SettlementChannel::Shared::wake_locked() {
   if (scheduled || polling || finalized) return;
@@ -286,16 +360,13 @@
 };
 
 // The thread-safe function is finalised when the environment goes away:
-// from then on settlements are only freed.
+// from then on settlements are only freed, their delivery callbacks unrun.
+// What those callbacks own may settle further promises as it goes: they
+// find the channel finalized and are freed in turn.
 void finalize_channel(napi_env, void* data, void*) {
   std::unique_ptr<ChannelRef> ref(static_cast<ChannelRef*>(data));
-  std::deque<Settlement*> dropped;
-  {
-    std::lock_guard lock(ref->shared->mu);
-    ref->shared->finalized = true;
-    dropped.swap(ref->shared->queue);
-  }
-  for (Settlement* s : dropped) delete s;
+  SettlementQueue dropped = ref->shared->finalize();
+  dropped.clear();  // without the lock, and while `ref` keeps the channel
 }
 
 void delete_instance_data(napi_env env, void* data, void*) {
@@ -367,22 +438,24 @@
       settled_(std::exchange(o.settled_, true)) {}
 
 PendingPromise::~PendingPromise() {
-  if (!settled_) send(nullptr, Outcome{});
-}
-
-void PendingPromise::settle(Outcome outcome) {
+  if (!settled_) send(nullptr, Outcome{}, {});
+}
+
+void PendingPromise::settle(Outcome outcome, UniqueFunction<void()> on_delivery) {
   if (settled_) return;
-  send(deferred_, std::move(outcome));
-}
-
-void PendingPromise::send(napi_deferred deferred, Outcome outcome) {
+  send(deferred_, std::move(outcome), std::move(on_delivery));
+}
+
+void PendingPromise::send(napi_deferred deferred, Outcome outcome,
+                          UniqueFunction<void()> on_delivery) {
   settled_ = true;
   auto s = std::make_unique<Settlement>(
-      Settlement{deferred, std::move(outcome), std::chrono::steady_clock::now() - started_});
-  std::lock_guard lock(channel_->mu);
-  if (channel_->finalized) return;
-  channel_->queue.push_back(s.release());
-  channel_->wake_locked();
+      Settlement{deferred, std::move(outcome), std::chrono::steady_clock::now() - started_,
+                 std::move(on_delivery)});
+  // Refused once the environment has ended: dropped here, on this thread,
+  // after push() has let go of the channel's lock.
+  std::unique_ptr<Settlement> refused = channel_->push(std::move(s));
+  refused.reset();
 }
 
 }  // namespace kv::js
